The zoom limits test treats the fitted size as the smallest zoom, but zooming out is meant to go down to a tenth of the fit. It should expect that lower limit, so that a correct zoom passes and a wrong floor is caught.

The test's name and its first check both treat the fitted box as the lower limit: it calls zoom_picture with 1 / kZoomStep straight away and expects false, with the comment "already at the fit". That contradicts the documented contract of zoom_picture, whose range runs from a tenth of the fitted size, kLeastZoom, to eight times the picture's own pixels. The error is in the expectation, so the test has to follow the contract. Otherwise it rejects a zoom that behaves as described and says nothing about where zooming out really stops.

Take a fitted width of 8000 twips as an example. One step out gives 6400, which is well above the floor of 800, so zoom_picture should return true, yet the present check demands false. Under the new expectations that first step must succeed and leave the width at fit_w / kZoomStep. Ten steps out from 8000 give about 859, and an eleventh would give about 687, so that step has to be held at 800. A hundred steps are therefore ample to reach the floor, just as a hundred steps in are for the cap.

Simply turning the expected false into true would remove the wrong claim but leave the lower limit untested. I prefer to mirror the upper half: run into the limit, compare the width with fit_w * kLeastZoom, then expect a further step out to be refused. Using kLeastZoom and fitted_box_size ties the check to the declared limit rather than to a number copied into the test. The floor need not be exactly representable as a float, so the width comparison allows 0.01 twip, the same tolerance as the final fit check. The refusal at the floor relies on zoom_picture treating a box already there as unchanged, which it probably does the same way at both ends.

Before the steps in begin, the test also calls zoom_fit from the floor, because growing back to the fit is a different direction from the existing call, which shrinks the box from the cap. This needs the fitted size early, so fit_w and fit_h move to the start and the later width comparison uses the same values. The window is not resized in between, so one computation should serve both. The check that the digitized point keeps its share of the box width stays as it is.

@@ -52,10 +52,21 @@
     EXPECT_NEAR(x, 3000, 1.0);
 }
 
-TEST_F(ZoomTest, ZoomStaysBetweenTheFitAndEightTimesThePicturesOwnPixels) {
+TEST_F(ZoomTest, ZoomStaysBetweenATenthOfTheFitAndEightTimesThePicturesOwnPixels) {
     float x = 0, y = 0;
-    // At the fitted size a step out is refused and reported as false.
-    EXPECT_FALSE(zoom_picture(app, 1 / kZoomStep, x, y));  // already at the fit
+    double fit_w = 0, fit_h = 0;
+    fitted_box_size(app, fit_w, fit_h);
+    // The fitted size is no limit: a step out from it makes the box smaller still.
+    ASSERT_TRUE(zoom_picture(app, 1 / kZoomStep, x, y));
+    EXPECT_NEAR(app.form1.Picture1.width, fit_w / kZoomStep, 0.01);
+    // A hundred steps out is far more than enough to reach the floor of a tenth of the fitted
+    // size, after which a further step out is refused and reported as false.
+    for (int i = 0; i < 100; ++i) zoom_picture(app, 1 / kZoomStep, x, y);
+    EXPECT_NEAR(app.form1.Picture1.width, fit_w * kLeastZoom, 0.01);
+    EXPECT_FALSE(zoom_picture(app, 1 / kZoomStep, x, y));
+    // Fit enlarges a box below the fitted size as well.
+    ASSERT_TRUE(zoom_fit(app, x, y));
+    EXPECT_NEAR(app.form1.Picture1.width, fit_w, 0.01);
     // A hundred steps in is far more than enough to reach the cap of eight times the picture's own
     // 9600 width, after which a further step in is refused.
     for (int i = 0; i < 100; ++i) zoom_picture(app, kZoomStep, x, y);
@@ -65,8 +76,6 @@
     const double share = app.state.digitized_x[1] / app.form1.Picture1.width;
     // The point's share of the box width taken before the fit must be the same after it.
     ASSERT_TRUE(zoom_fit(app, x, y));
-    double fit_w = 0, fit_h = 0;
-    fitted_box_size(app, fit_w, fit_h);
     EXPECT_NEAR(app.form1.Picture1.width, fit_w, 0.01);
     EXPECT_NEAR(app.state.digitized_x[1] / app.form1.Picture1.width, share, 1e-6);
 }
